Some outlines that have shrunk to nothing come out of the DXF writer as records that mean something else, or that strict readers refuse. A counter-clockwise arc that turns by nothing gets two equal angles, which readers take for a whole circle, and an elliptic arc does the same. A counter-clockwise circle or arc of radius 0, and an ellipse without extent, have no valid record. An ellipse squeezed flat gets an axis ratio that DXF does not allow. Write the flat ellipse as straight lines and the others as points, so that a machine cuts what was drawn. Other objects stay as they are.

The writer turns each line, ellipse and counter-clockwise circle or arc into the DXF record of its own kind and copies the numbers over. That is right as long as the shape has some extent. DXF, however, has no way to say that an arc turns by nothing, or that an ellipse has no width, and the numbers that come out in those cases either mean something else or are not allowed. I want the writer to recognise these shapes before it picks a record.

The arc is the worst case. The branch writes the start angle as group 50 and the start angle plus the central angle as group 51. With a central angle of 0 both groups carry the same number, and DXF readers commonly take equal angles for a whole turn. The data library allows a central angle of 0, and SetEndAngle produces it when the end is set to the start. A cutter would then follow a full circle where the drawing has nothing to cut.

An example makes it concrete. An arc about (0, 0) with radius 10, start angle 0 and central angle 0 gets 0 for group 50 and 0 for group 51 today, so it reads as a circle of radius 10. Under the new lines IsPoint answers true for it, and AddLeaf writes a POINT at the arc's start point, which is (10, 0).

AddEllipse has the same trouble with groups 41 and 42. The end parameter is the start plus the absolute sweep, so a sweep of 0 makes them equal and the arc reads as a whole ellipse. Here the direction does not matter, because AddEllipse handles both by the sign of the normal. IsPoint therefore tests the absolute sweep.

Group 40 of the ellipse is the shorter semi-axis divided by the longer one. EllipticArc accepts axes of any ratio, 0 included, so this quotient can be 0, and it is NaN when both semi-axes are 0. DXF wants a ratio between 1e-6 and 1 as far as I know it, and the text of a NaN is no number to any reader. I name the lower bound kLeastRatio, so that the limit stands in one place.

For the shapes without extent I choose a POINT over leaving them out. The object is in the drawing, and a point at its place keeps it there without inventing a length. Throwing a DrawingError would refuse a whole drawing because of one harmless leftover. The existing dot branch already writes exactly the record that is needed from GetStartPoint, so only its condition has to widen, and it has to stay the first one in the chain.

A flat ellipse is different, because it does have a length: its outline runs to and fro along the longer axis. Raising the ratio to 1e-6 would satisfy the format, but a machine would then have to follow an extremely thin curve with two very sharp ends. Handing the outline to Convert2Polyline is the other candidate, but how it treats a vanishing axis would have to be checked first. The lines are easy to state exactly, so Flattened builds them directly.

To build them I need the numbers that the ELLIPSE record uses: the longer axis, and a parameter that is counted from it and always grows. AddEllipse computes these inline today. I move that into ToDxf, which returns a DxfEllipse, and keep each formula as it is. An ellipse that is not flat therefore gets the same groups in the same order and with the same values as before.

On a flat ellipse the point at a parameter is the centre plus the longer axis times the cosine of the parameter. The outline turns round where the cosine is 1 or -1, which is at the multiples of pi. Flattened starts at the start parameter, adds a line to each multiple of pi that lies inside the range, and ends with a line to the end parameter. Because the cosine is even, the same formula holds when the normal points down.

Take a whole ellipse about (0, 0) with semi-axes 10 and 0 and no rotation. Today it is an ELLIPSE with a ratio of 0 and parameters from 0 to 2*pi. The new lines go from (10, 0) to (-10, 0) and back to (10, 0). AddPolyline should write that as a closed LWPOLYLINE of two vertices, since its declared contract closes a contour whose last segment ends where the first one starts.

Rounding needs some care at both ends. A start parameter a hair below a multiple of pi would give a first line of practically no length, and an end parameter a hair above one would give such a last line. I shift both comparisons by kLeastTurn, which avoids these stubs. The loop counts in double rather than int, so that a parameter that is no number simply ends the loop instead of reaching an undefined conversion.

kLeastTurn is 1e-9 radians and also decides when an arc counts as turning by nothing. Testing for exactly 0 would miss angles that differ only in their last digits, which a reader with a tolerance is likely to treat as equal. At a radius of 1000 mm such an arc is 0.000001 mm long, so nothing that could be cut is lost. For the flat ellipse the lines stay within the shorter semi-axis of the outline, which is below 0.001 mm for a longer semi-axis of up to 1000 mm and grows in proportion beyond that.

I limit the new test for circles and circular arcs to the counter-clockwise ones. The header says that clockwise ones become polylines because DXF has none, and I leave that path alone. A counter-clockwise circle of radius 0 probably goes out today as a CIRCLE with that radius, which strict readers tend to refuse, so it joins the points. The same goes for an arc of radius 0, whatever its central angle is.

Tests should pin the arc with central angle 0 as a POINT at (10, 0), the circle of radius 0 and the ellipse with two zero semi-axes as a POINT at their centre, and the elliptic arc with sweep 0 as a POINT at its start. The flat whole ellipse should give two vertices and the closed flag. Flat arcs deserve one case that passes a turning point and one that does not, in both directions. An ordinary ellipse whose axis B is the longer one guards the formulas that move into ToDxf.

@@ -5,6 +5,9 @@
 //
 // DXF 2000 is the oldest version with polylines and ellipses of their own, and so the one that most machines'
 // programs read. Curves go out as lines and arcs because that is what machines cut.
+//
+// DXF has no record for a round shape that has shrunk to nothing: equal angles mean a whole turn, and a radius
+// or an axis ratio of 0 is refused. Such shapes go out as the point or the lines that are left of them.
 
 #include "dxf_writer.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr unsigned kFirstFree = 0x100; // handle of the first layer
+
+// Radians. Readers may take the two angles of an arc that turns by less for equal, and so the arc for a whole
+// turn.
+constexpr double kLeastTurn = 1e-9;
+
+// The smallest ratio of the shorter axis of an ellipse to the longer one that DXF allows.
+constexpr double kLeastRatio = 1e-6;
 
 // The groups before the layers, as codes and values with blanks between them.
 constexpr std::string_view kBeforeLayers =
@@ -66,6 +76,63 @@
     return radians * 180 / math::kPi;
 }
 
+// Whether an object is a dot, or a round shape of which no more than a point is left. Circles and arcs that
+// run clockwise are not asked: they become polylines.
+bool IsPoint(const qev::CCadObject& object) {
+    if (object.GetType() == qev::kCadDot) return true;
+    if (const auto* circle = dynamic_cast<const qev::CCadCircle*>(&object))
+        return circle->IsCounterClockwise() && circle->GetRadius() == 0;
+    if (const auto* arc = dynamic_cast<const qev::CCadArc*>(&object))
+        return arc->IsCounterClockwise() && (arc->GetRadius() == 0 || arc->GetCentralAngle() < kLeastTurn);
+    if (const auto* ellipse = dynamic_cast<const qev::CCadEllipseBase*>(&object)) {
+        const math::EllipticArc& outline = ellipse->GetOutline();
+        const bool hasExtent = outline.GetSemiAxisA() > 0 || outline.GetSemiAxisB() > 0;
+        return !hasExtent || std::abs(outline.GetSweep()) < kLeastTurn;
+    }
+    return false;
+}
+
+// An ellipse or its arc in the terms of DXF.
+struct DxfEllipse {
+    math::DPOINT2 centre;
+    math::DPOINT2 longer; // from the centre to the end of the longer axis, where the parameter is 0
+    double ratio;         // of the shorter axis to the longer one
+    double normal;        // its z: 1, or -1 for one that runs clockwise
+    double start;         // parameter, radians
+    double end;           // parameter, never below the start
+};
+
+// DXF counts the parameter from the longer axis, and about the normal: one that points down makes it grow
+// clockwise. An arc from a parameter of ours so starts at its negative then.
+DxfEllipse ToDxf(const math::EllipticArc& outline) {
+    const bool isTurned = outline.GetSemiAxisB() > outline.GetSemiAxisA();
+    const double longer = isTurned ? outline.GetSemiAxisB() : outline.GetSemiAxisA();
+    const double shorter = isTurned ? outline.GetSemiAxisA() : outline.GetSemiAxisB();
+    const double sign = outline.GetSweep() < 0 ? -1 : 1;
+    const double start = sign * (outline.GetStart() - (isTurned ? math::kPi / 2 : 0));
+    return {outline.GetCenter(),
+            isTurned ? outline.GetAxisB() : outline.GetAxisA(),
+            shorter / longer,
+            sign,
+            start,
+            start + std::abs(outline.GetSweep())};
+}
+
+// The lines along which an ellipse without width runs to and fro on its longer axis. It turns round at the
+// ends of the axis, where the parameter is a multiple of pi.
+std::unique_ptr<qev::CCadPolyline> Flattened(const DxfEllipse& ellipse) {
+    const auto at = [&ellipse](double parameter) {
+        return ellipse.centre + ellipse.longer * std::cos(parameter);
+    };
+    auto lines = std::make_unique<qev::CCadPolyline>(false);
+    lines->SetStartPoint(at(ellipse.start));
+    for (double turn = std::floor((ellipse.start + kLeastTurn) / math::kPi) + 1;
+         turn * math::kPi < ellipse.end - kLeastTurn; ++turn)
+        lines->AddLine(at(turn * math::kPi));
+    lines->AddLine(at(ellipse.end));
+    return lines;
+}
+
 } // namespace
 
 DxfWriter::DxfWriter(std::ostream& out, const std::vector<DxfLayer>& layers)
@@ -135,7 +202,7 @@
 }
 
 void DxfWriter::AddLeaf(const qev::CCadObject& object, std::string_view layer) {
-    if (object.GetType() == qev::kCadDot) {
+    if (IsPoint(object)) {
         Begin("POINT", layer, "AcDbPoint");
         Point(10, object.GetStartPoint());
     } else if (object.GetType() == qev::kCadLine) {
@@ -151,6 +218,7 @@
         Begin("ARC", layer, "AcDbCircle");
         AddRound(arc->GetCenterPoint(), arc->GetRadius());
         Group(100, "AcDbArc");
+        // Equal angles would be a whole circle; an arc that turns by nothing has gone out as a point.
         Group(50, Degrees(arc->GetStartAngle()));
         Group(51, Degrees(arc->GetStartAngle() + arc->GetCentralAngle()));
     } else if (const auto* ellipse = dynamic_cast<const qev::CCadEllipseBase*>(&object)) {
@@ -168,23 +236,22 @@
     Group(40, radius);
 }
 
-// DXF counts the parameter from the longer axis, and about the normal: one that points down makes it grow
-// clockwise. An arc from a parameter of ours so starts at its negative then.
+// One that is too flat for DXF goes out as lines. The outline has some extent and turns by something.
 void DxfWriter::AddEllipse(const math::EllipticArc& outline, std::string_view layer) {
-    const bool isTurned = outline.GetSemiAxisB() > outline.GetSemiAxisA();
-    const double sign = outline.GetSweep() < 0 ? -1 : 1;
-    const double start = sign * (outline.GetStart() - (isTurned ? math::kPi / 2 : 0));
-    const double longer = isTurned ? outline.GetSemiAxisB() : outline.GetSemiAxisA();
-    const double shorter = isTurned ? outline.GetSemiAxisA() : outline.GetSemiAxisB();
+    const DxfEllipse ellipse = ToDxf(outline);
+    if (ellipse.ratio < kLeastRatio) {
+        AddPolyline(*Flattened(ellipse), layer);
+        return;
+    }
     Begin("ELLIPSE", layer, "AcDbEllipse");
-    Point(10, outline.GetCenter());
-    Point(11, isTurned ? outline.GetAxisB() : outline.GetAxisA());
+    Point(10, ellipse.centre);
+    Point(11, ellipse.longer);
     Group(210, 0.0);
     Group(220, 0.0);
-    Group(230, sign);
-    Group(40, shorter / longer);
-    Group(41, start);
-    Group(42, start + std::abs(outline.GetSweep()));
+    Group(230, ellipse.normal);
+    Group(40, ellipse.ratio);
+    Group(41, ellipse.start);
+    Group(42, ellipse.end);
 }
 
 // A closed polyline goes from its last vertex to its first one by itself.
